The import benchmarks give the processor time of the GUI thread for the program's import only, as `gui_cpu_ms`. That figure covers the connection logic and the windows together, so a rise in it does not say which of the two became more expensive. Please give the same figure for the import through the link without windows. The program's import should also show how much processor time it takes beyond the link's at the same rate and chunk size, whenever the link's import succeeded earlier in the same run. The existing counters keep their names and meaning.

`BM_ImportInTheProgram` ends by setting two counters that other work on the machine hardly disturbs: `gui_cpu_ms`, a median of processor times, and `paints`. `BM_ImportThroughTheLink` passes its import to `measure` and then disconnects, so it reports no processor time of its own. The header comment says the same, because it attributes `gui_cpu_ms` to the program's import alone.

This makes `gui_cpu_ms` hard to act on. The program's import runs the same kind of `ScannerLink` exchange and adds the busy window, the status bar and the decoding of the run on top. If the figure grows, the cause may be in the link or in the windows, and the counters do not tell them apart. Wall-clock ratios are a weak substitute: the line is paced, so most of an import is probably spent waiting, and extra processor time can hide in that wait.

I therefore take the same reading in the link benchmark. The import lambda reads `threadCpuMs()` before it creates its `QEventLoop` and again right after `runLoop` returns, and the median goes out under the same name, `gui_cpu_ms`. In both benchmarks the reading belongs to the calling thread, which runs the event loop, so the time of the link's reply-wait worker is left out on both sides. The header comment has to say this, since the worker is part of what the link benchmark exercises.

The subtraction belongs in the program's row, because that is where someone looks when the figure moves. The link's median is kept in a small map keyed by rate and chunk size, the way `minimalSeconds()` keeps the bare client's times, and the program reports the difference as `gui_cpu_over_link_ms`. I prefer a difference in milliseconds to a ratio: the windows' cost is an amount added to the link's, and a ratio would change whenever the link alone became cheaper. I also considered collecting the processor time inside `measure`, but that function serves the bare client too, which has no event loop, and it would need to know which of the three benchmarks is calling it.

As an example with invented values, suppose the link's five imports at 921600 bit/s and 128-byte chunks take 10, 12, 11, 40 and 11 ms of processor time, and the program's median is 60 ms. Today the program's row shows 60 and the link's row shows nothing comparable. Afterwards the link's row shows 11, because the single 40 does not move the median, and the program's row shows 60 together with `gui_cpu_over_link_ms` of 49. If a later change brings the program to 70 while the link stays at 11, the difference becomes 59 and points at the windows or the document work.

A failed import must not become the baseline. The lambda's result is `ui.done && !ui.failed && ui.chunk == kChunks`, and `measure` stops at the first import that returns false, so the state left in `ui` is always that of the last import. I give this condition a name, `imported`, return it from the lambda, and check it again before storing the median. A failure at the third import therefore leaves the map as it was, and `measure` reports the error as it does now.

When a filter selects the program's benchmark alone, there is no link figure for its key. The lookup uses `find`, so the new counter is simply absent instead of being computed against a default of 0, which would pass off the whole cost as the windows'. A repeated link benchmark overwrites its entry, so the latest successful median counts. The difference could in principle come out negative through noise, and I leave it unclamped, because a clamp would hide a suspicious reading.

There is no unit test to extend here; the benchmark itself is the check. A full run should show `gui_cpu_ms` on the link's and the program's rows, and the program's difference should equal its own figure less the link's for the same arguments. A run filtered to the program should still show `gui_cpu_ms` and `paints`, without the difference.

@@ -22,10 +22,17 @@
 // import. The line and the scanner have a first time too, so the minimal
 // loop's first import is what it is compared with.
 //
-// The program's import also counts what other work on the machine does not
-// change: gui_cpu_ms, the processor time of the program's own thread for
-// one import (the median of the imports), and paints, the paint events its
-// windows took in that time (the median too).
+// The imports through the link and in the program also count what other work
+// on the machine does not change: gui_cpu_ms, the processor time of the
+// thread that runs the event loop, for one import (the median of the
+// imports). The link's reply-wait worker is a thread of its own and is not
+// in it. The program's import has two counters more:
+//  - gui_cpu_over_link_ms, its gui_cpu_ms less that of the import through
+//    the link at the same rate and chunk size: what the windows and the
+//    document cost. It is there only when the link's import was measured
+//    earlier in the same run;
+//  - paints, the paint events its windows took in one import (the median
+//    too).
 #include "BenchApplication.h"
 
 #include "app/Tformzqd640.h"
@@ -114,6 +121,13 @@
 std::map<std::pair<int, int>, LoopSeconds>& minimalSeconds() {
     static std::map<std::pair<int, int>, LoopSeconds> seconds;
     return seconds;
+}
+
+// The processor time of an import through the link alone, in milliseconds
+// (the median of its imports), by rate and chunk size.
+std::map<std::pair<int, int>, double>& linkCpuMs() {
+    static std::map<std::pair<int, int>, double> milliseconds;
+    return milliseconds;
 }
 
 // Runs `import` once per iteration, timing it alone (not `prepare`, what
@@ -324,7 +338,11 @@
         return !link.ExchangeRunning() && link.QueueEmpty() && link.CurrentRequest().isEmpty();
     });
     paced.scanner.SetLineRate(rate);
+    // Whether the last import brought the whole file.
+    const auto imported = [&ui] { return ui.done && !ui.failed && ui.chunk == kChunks; };
+    std::vector<double> cpuMs;
     measure(state, rate, chunkSize, false, [&] {
+        const double cpuBefore = threadCpuMs();
         QEventLoop loop;
         ui.loop = &loop;
         ui.done = false;
@@ -332,9 +350,15 @@
         link.BeginImport(paced.ident);
         link.WMSendNext();
         runLoop(loop);
+        cpuMs.push_back(threadCpuMs() - cpuBefore);
         ui.loop = nullptr;
-        return ui.done && !ui.failed && ui.chunk == kChunks;
+        return imported();
     });
+    const double cpu = median(cpuMs);
+    state.counters["gui_cpu_ms"] = cpu;
+    // A run that failed is nothing to compare the program with.
+    if (imported())
+        linkCpuMs()[std::make_pair(rate, chunkSize)] = cpu;
     link.MenuItemPolaczClick(ScannerLink::Sender::None);
 }
 
@@ -418,7 +442,11 @@
                    !window->scannerCommands().busyWindow();
         },
         pickEntry);
-    state.counters["gui_cpu_ms"] = median(cpuMs);
+    const double cpu = median(cpuMs);
+    state.counters["gui_cpu_ms"] = cpu;
+    const auto linkCpu = linkCpuMs().find(std::make_pair(rate, chunkSize));
+    if (linkCpu != linkCpuMs().end())
+        state.counters["gui_cpu_over_link_ms"] = cpu - linkCpu->second;
     state.counters["paints"] = median(paints);
     window->link().MenuItemPolaczClick(ScannerLink::Sender::None);
     window.reset();
